The segment tests stop short at the commit. They save two segments without deletes and compare what load_segment_metas returns. They do not show that a commit with deletes comes back with its delete opstamp, that a segment built from a loaded meta opens the files written before the commit, or that loading registers metas in the index's inventory. Please cover these, along with a failed load registering nothing, and applying deletes leaving the starting segment untouched, up to deleting all of its documents. Garbage collection relies on this behaviour.

The tests claim to follow a segment from its creation to the commit that load_segment_metas reads back, but the last stage is thin. The present commit test saves two segments with max_doc 7 and 3, neither with deletes, and compares the inner records. A fault that loses the deletes in meta.json, or reads back the wrong opstamp, passes unnoticed there, because the field is absent on both sides of the comparison.

The second gap is what the loaded metas are good for. A reader does not want the metas for themselves; it builds a Segment from the index and a meta, and opens files through it. The name of a delete file depends on the opstamp, as the existing check of the name ending in .9.del shows. So the opstamp has to survive the commit exactly, or the reopened segment looks for a file that does not exist. A test that actually opens the files pins this down better than another comparison of fields.

The third gap is registration. The header of load_segment_metas promises that the returned metas are registered in the inventory, and the inventory's listing decides which files garbage collection keeps. The present test never looks at the count around a load. I want to take num_live after the commit and before the load, and compare it with the count afterwards.

For the count to mean anything, I have to be clear about who holds what. The two saved metas stay in a vector, so they are part of the starting count. If that count is N, it has to be N + 2 while the loaded vector is alive, and N again once the vector is cleared. Using a relative count avoids any assumption about what a fresh index registers by itself, which is the approach the first test already takes.

The count alone does not say that the loaded metas are separate from the saved ones, so I also check same_record on the first pair and expect false, although their inner values are equal. The temporary store flag fits here too: with_max_doc gives a meta with include_temp_doc_store set, while a meta read from meta.json has it clear. Checking that the saved meta still has the flag set after the load shows that the load does not reach into the writer's record.

The damaged file deserves the same attention. The present test only checks that the error kind is DataCorruption. The parser promises to register nothing when parsing fails, so with the earlier result still held the count must stay at N + 2 after the broken load. I check that before clearing the vector, since clearing first would blur which of the two caused a difference.

For deletes, I start one segment, write 3 bytes of Terms, and give it max_doc 5. From that written segment I derive two versions: 2 deletes at opstamp 9, and 4 deletes at opstamp 11. Each version writes its own delete file, is committed, loaded and reopened. The length of each delete file equals its number of deleted documents, so the files are 2 and 4 bytes long and the length alone tells which one was opened. For the second version, the reopened segment must read 3 bytes of Terms, which the original segment wrote, and 4 bytes of deletes.

Both versions are derived from the written segment rather than one from the other. That way the expected numbers follow directly from the arguments, and the test takes no position on how a second delete step combines with an earlier one. After the loop I read the earlier version's delete file again and expect 2 bytes, because a file with a new opstamp in its name stands beside the old one and does not replace it.

The derived metas also need a little more in the test that builds them. Today it checks that 5 documents less 2 leave 3, and the name of the delete file, but not that the starting segment is unchanged. I add that the written segment still has no deletes, that the derived one keeps max_doc 5, and that the two are different records. I also add the boundary: 5 deletes out of 5 documents are allowed and give num_docs 0 with max_doc still 5. One more would stop the program by contract, so I leave that side alone.

Two commits in the new test and one in the existing test would mean the same few lines of IndexMeta setup twice. I move the setup into a fixture member that takes the metas and an opstamp, and another member writes a component file of a given length. I keep save_metas as the way to commit, because bringing in a writer would test much more than the segment handle. The existing test then holds its metas in a plain vector, in the same 7 then 3 order, so its check against sorting by size keeps its value.

Both members use fatal assertions, and in a helper these return only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed write or commit ends the test at that point instead of producing misleading failures further down. The metas passed to the commit member are copies that share their records, and they are gone when it returns, so they do not disturb the counts.

Nothing in the engine changes; the new expectations rest on what its headers promise. The one point I infer is that opening a Delete component for writing goes through the same path as any other component, which is probably so given the single open_write. The opening comment has to mention that loading also shows in the count, and the standard headers for the integer types and the vector should be included directly, since the fixture now names them.

@@ -2,13 +2,16 @@
  * Follows a segment from its creation in an index through writing, reading and derived metas to
  * the commit that load_segment_metas reads back. Each test gets a fresh index in its own temporary
  * folder. A segment carries a tracked meta, so creating, copying and dropping segments shows in
- * the count of the index's inventory. The commit is made directly with save_metas, without a
- * writer.
+ * the count of the index's inventory, and so does loading a commit. Commits are made directly with
+ * save_metas, without a writer, and a committed segment is opened again from its loaded meta.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "tessera/index/index.h"
 #include "tessera/index/index_meta.h"
@@ -26,6 +29,22 @@
   // outlives the index, as members are destroyed in reverse order.
   TempDir dir{"tessera-segment"};
   Index index = std::move(create_index_in_dir(dir.path(), testing::file_index_schema()).value());
+
+  // Writes a complete component file of `len` bytes.
+  static void write_component(const Segment& segment, SegmentComponent component, std::size_t len) {
+    auto w = segment.open_write(component);
+    ASSERT_TRUE(w) << w.error().message();
+    ASSERT_TRUE((*w)->write_all(std::vector<std::uint8_t>(len, 1)));
+    ASSERT_TRUE((*w)->terminate());
+  }
+
+  // Makes `segments` the index's last commit. It registers no meta and holds none afterwards.
+  void commit(std::vector<SegmentMeta> segments, std::uint64_t opstamp) {
+    IndexMeta meta = IndexMeta::with_schema(index.schema(), index.settings());
+    meta.segments = std::move(segments);
+    meta.opstamp = opstamp;
+    ASSERT_TRUE(save_metas(meta, index.directory()));
+  }
 };
 
 TEST_F(SegmentTest, CreateSegmentMakesAFreshRegisteredMeta) {
@@ -84,6 +103,14 @@
   Segment deleted = written.with_delete_meta(2, 9);
   EXPECT_EQ(deleted.meta().num_docs(), 3u);
   EXPECT_EQ(deleted.relative_path(SegmentComponent::Delete).string(), deleted.id().short_uuid_string() + ".9.del");
+  // The segment the deletes were applied to stays as it was; the new one has its own record.
+  EXPECT_FALSE(written.meta().has_deletes());
+  EXPECT_EQ(deleted.max_doc(), 5u);
+  EXPECT_FALSE(deleted.meta().same_record(written.meta()));
+  // All 5 documents may be deleted, and max_doc still counts them.
+  Segment none_left = written.with_delete_meta(5, 13);
+  EXPECT_EQ(none_left.meta().num_docs(), 0u);
+  EXPECT_EQ(none_left.max_doc(), 5u);
 }
 
 TEST_F(SegmentTest, LoadSegmentMetasGivesTheCommittedSegmentsInOrder) {
@@ -91,25 +118,67 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
 
-  IndexMeta meta = IndexMeta::with_schema(index.schema(), index.settings());
   // The larger segment comes first, so a list sorted by size would not pass for the saved order.
   // The metas stay tracked through this vector after their segments are gone.
-  for (std::uint32_t n : {7u, 3u}) meta.segments.push_back(create_segment(index)->with_max_doc(n).meta());
-  meta.opstamp = 12;
-  ASSERT_TRUE(save_metas(meta, index.directory()));
+  std::vector<SegmentMeta> saved;
+  for (std::uint32_t n : {7u, 3u}) saved.push_back(create_segment(index)->with_max_doc(n).meta());
+  ASSERT_NO_FATAL_FAILURE(commit(saved, 12));
+  const std::size_t before = index.inventory().num_live();
 
   auto loaded = load_segment_metas(index);
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->size(), 2u);
-  EXPECT_EQ((*loaded)[0].inner(), meta.segments[0].inner());
-  EXPECT_EQ((*loaded)[1].inner(), meta.segments[1].inner());
+  EXPECT_EQ((*loaded)[0].inner(), saved[0].inner());
+  EXPECT_EQ((*loaded)[1].inner(), saved[1].inner());
   EXPECT_FALSE((*loaded)[0].include_temp_doc_store());
+  // The loaded metas are registered as records of their own, so the saved ones keep their flag.
+  EXPECT_EQ(index.inventory().num_live(), before + 2);
+  EXPECT_FALSE((*loaded)[0].same_record(saved[0]));
+  EXPECT_TRUE(saved[0].include_temp_doc_store());
 
   // Replaces the file behind the open index; the next load reads it again and reports the damage.
   testing::write_file(dir.path() / "meta.json", "{ not json");
   auto broken = load_segment_metas(index);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind(), TesseraError::Kind::DataCorruption);
+  // The failed load registered nothing; the metas of the first load leave when they are dropped.
+  EXPECT_EQ(index.inventory().num_live(), before + 2);
+  loaded->clear();
+  EXPECT_EQ(index.inventory().num_live(), before);
+}
+
+TEST_F(SegmentTest, ACommittedSegmentOpensItsFilesFromTheLoadedMeta) {
+  auto segment = create_segment(index);
+  ASSERT_TRUE(segment);
+  ASSERT_NO_FATAL_FAILURE(write_component(*segment, SegmentComponent::Terms, 3));
+  const Segment written = segment->with_max_doc(5);
+  const Segment earlier = written.with_delete_meta(2, 9);
+  const Segment later = written.with_delete_meta(4, 11);
+
+  for (const Segment* s : {&earlier, &later}) {
+    // A delete file is as long as its number of deletes, so the length tells which one is opened.
+    const std::uint32_t num_deleted = s->meta().num_deleted_docs();
+    ASSERT_NO_FATAL_FAILURE(write_component(*s, SegmentComponent::Delete, num_deleted));
+    ASSERT_NO_FATAL_FAILURE(commit({s->meta()}, s->meta().delete_opstamp().value()));
+
+    auto loaded = load_segment_metas(index);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ(loaded->front().inner(), s->meta().inner());
+
+    const Segment reopened(index, loaded->front());
+    auto terms = reopened.open_read(SegmentComponent::Terms);
+    ASSERT_TRUE(terms) << terms.error().message();
+    EXPECT_EQ(terms->len(), 3u);
+    auto deletes = reopened.open_read(SegmentComponent::Delete);
+    ASSERT_TRUE(deletes) << deletes.error().message();
+    EXPECT_EQ(deletes->len(), num_deleted);
+  }
+
+  // The later delete file has another name, so the earlier one can still be read.
+  auto first = earlier.open_read(SegmentComponent::Delete);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->len(), 2u);
 }
 
 }  // namespace
